When the core backup refuses a tools document, the exception says only what kind of rule is broken, for example "Invalid website" or "Duplicate shortcut". With a long shortcut list, nobody can tell from that which entry to repair. When a shortcut is what makes the document fail, the refusal should also carry that shortcut's position in the list and the tools check's own message. Callers that catch `std::runtime_error` must keep getting today's texts from `what()`, so the extra detail has to be available separately from that text, for those who ask for it.

`validateToolsRole` hands the document to `ToolsDocument::check`, gets a `PortableRules::Fault` back and throws `std::runtime_error(toolsText(fault))`. The fault is only a category. The check can also write a message of its own, but the call passes `nullptr` for it, so that message is lost. Neither the fault nor the text says which element of `shortcuts` is at fault, and the tools rules allow up to 2,000 of them.

The position has to be worked out here, because the check reports none. I don't want to repeat its shortcut rules in this function, since they would drift apart from the real ones. Instead I can ask the same check about shortened documents. If the document passes with an empty `shortcuts` list but fails with the full one, a shortcut is the cause, and the culprit is the last entry of the shortest prefix that is refused. Such refusals should be monotonic: a bad address, a repeated shortcut or one pin too many stays in every longer prefix. That allows a bisection instead of a linear scan, so even a long list needs only about a dozen further checks, and they run only after a refusal.

The detail must not go into `what()`. The header promises a short English text, and tests probably compare those texts exactly. The check's own message may also be worded for the local tools and not for the backup. A nested exception from the standard library suits this: `std::throw_with_nested(std::runtime_error(toolsText(fault)))` throws an object that is still a `std::runtime_error` with the same text, and a caller that wants the detail calls `std::rethrow_if_nested`. Nothing has to be declared in the header. The package code that calls `validateToolsRole` keeps compiling and working as it does today, and it shows the detail only once it chooses to unwrap it.

Take a document with twenty shortcuts whose fourteenth is a website with an unacceptable address. Today the caller gets "Invalid website" and nothing else. With the new lines the empty list passes, then prefixes of 10, 15, 12, 13 and 14 entries are tried, and the search ends with 13 accepted and 14 refused. The caller still reads "Invalid website" from `what()`, and the nested exception reads "Shortcut 14: " followed by the check's message.

Now take a document whose profile does not match the scope. Today it gives "Tools scope/version mismatch". Emptying `shortcuts` does not cure that, so the check of the empty list fails too, the helper returns an empty string, and a plain `std::runtime_error` with the same text is thrown. The same happens when the room or a group is broken, even if a shortcut is wrong as well: I can't separate the two with this method, and no position is better than a doubtful one.

There is one more way to mislead. The check may look at the length of the whole list before it looks at single entries, so an overlong list that also has a bad third entry could be reported as "Invalid array" while the shortest refused prefix fails for another reason. I therefore compare the fault found at the located entry with the one originally reported, and give no position when they differ. For rules that count or compare, the position is that of the entry that breaks the rule: the later of two duplicates, or the first pin over the limit.

The search works on variants, so I convert the document once and let the helper take its own copy to shorten. The `QJsonObject` that is later reduced and returned is not touched, and an accepted document still goes through a single check. A lambda holds the scope arguments and the guest word, so the first check and the search cannot read the document differently.

A test should pin down that `what()` is unchanged for a bad website, that the nested text starts with the right one-based position for a first, a middle and a last entry, and that a duplicate names the later entry. It should also confirm that a scope mismatch carries no nested exception.

@@ -3,7 +3,8 @@
  * their backup texts directly; the tools check reports a PortableRules::Fault, which toolsText
  * turns into the backup's text before throwing. The business and tools validators also return what
  * the backup carries: the business document with an empty receipt, the tools document with its
- * shortcuts stripped of this computer's data.
+ * shortcuts stripped of this computer's data. Where a shortcut makes the tools document fail, the
+ * exception nests a second one (std::rethrow_if_nested) with its position and the check's message.
  */
 #include "profile/corebackupchecks.h"
 
@@ -12,7 +13,10 @@
 #include "profile/toolsdocument.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QString>
+#include <QtCore/QVariantMap>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -80,6 +84,35 @@
     return "Invalid tools document";
 }
 
+// The position, counted from 1, of the shortcut that makes a refused document fail, with the check's
+// own message. Empty when the document fails without its shortcuts too, or when the shortcut found
+// breaks another rule than the reported fault.
+template<typename Accepts>
+QString refusedShortcut(QVariantMap document, PortableRules::Fault fault, const Accepts &accepts)
+{
+    const QString member = QStringLiteral("shortcuts");
+    const QVariantList shortcuts = document.value(member).toList();
+    QString message;
+    PortableRules::Fault found = PortableRules::Fault::None;
+    const auto acceptsFirst = [&](qsizetype count) {
+        document.insert(member, shortcuts.mid(0, count));
+        return accepts(document, &message, &found);
+    };
+    if (shortcuts.isEmpty() || !acceptsFirst(0))
+        return QString();
+
+    // A list that starts with a refused one is refused too, so the shortest such start is bisected.
+    qsizetype accepted = 0;
+    qsizetype refused = shortcuts.size();
+    while (refused - accepted > 1) {
+        const qsizetype middle = accepted + (refused - accepted) / 2;
+        (acceptsFirst(middle) ? accepted : refused) = middle;
+    }
+    if (acceptsFirst(refused) || found != fault)
+        return QString();
+    return QStringLiteral("Shortcut %1: %2").arg(refused).arg(message);
+}
+
 } // namespace
 
 QJsonObject validateBusinessRole(QJsonObject document, const QJsonArray &scope)
@@ -107,11 +140,23 @@
     const QString owner = scope.at(1).toString();
     // scope is read as [profile, owner, pet]; the guest word is used only for the check and is not
     // written into the returned document.
+    const auto accepts = [&](const QVariantMap &tools, QString *error, PortableRules::Fault *broken) {
+        return ToolsDocument::check(tools, scope.at(0).toString(),
+                                    owner.isEmpty() ? QStringLiteral("guest") : owner, scope.at(2).toString(),
+                                    ToolsDocument::Reading::Backup, error, broken);
+    };
+    const QVariantMap variants = document.toVariantMap();
     PortableRules::Fault fault = PortableRules::Fault::None;
-    if (!ToolsDocument::check(document.toVariantMap(), scope.at(0).toString(),
-                              owner.isEmpty() ? QStringLiteral("guest") : owner, scope.at(2).toString(),
-                              ToolsDocument::Reading::Backup, nullptr, &fault))
-        throw std::runtime_error(toolsText(fault));
+    if (!accepts(variants, nullptr, &fault)) {
+        const QString detail = refusedShortcut(variants, fault, accepts);
+        if (detail.isEmpty())
+            throw std::runtime_error(toolsText(fault));
+        try {
+            throw std::runtime_error(detail.toStdString());
+        } catch (const std::runtime_error &) {
+            std::throw_with_nested(std::runtime_error(toolsText(fault)));
+        }
+    }
 
     // Local targets, bookmarks and identities belong to this computer and never travel.
     QJsonArray reduced;
